When a fetch or store fails during the benchmark rounds, or the transferred file differs, the program quits on the spot. The in.tftpd it started keeps running on its port, and the temporary files stay on disk. A failed round should still shut down both servers and remove the temporary files, then end with the same error message and exit status 1. Taking a few seconds longer to quit is fine.

oneRound runs one fetch and one store and calls die when timedCurl returns a negative value or the SHA-1 differs. Nothing returns after those calls, and the next statement records the time in best, so die must not come back; it probably prints the reason and leaves through std::exit with status 1. That is harmless before anything is running, but the rounds happen while hpa and ours are both active. The hpa.terminate() call, the fallback to kill and ours.Stop() all stand after the loop, so a failed round skips them. An in.tftpd child process does not end just because its parent exits. std::exit also does not destroy the locals of main, so the temporary directory, which is probably a QTemporaryDir called work, is never removed.

I want oneRound to report the failure and leave the decision to main, which owns the processes. It returns a QString that is empty on success and otherwise holds the text it passes to die today. The loop stops at the first non-empty result, main prints the message, and the existing shutdown code runs for both outcomes. An alternative is to terminate hpa inside oneRound before calling die, but that function only knows a Server description, and the directory would still be left behind. Making die throw would also unwind main, but in.tftpd would then be stopped by the QProcess destructor, which kills it instead of asking it to terminate first.

Take three rounds where the second server's fetch fails in the first round, so r is 0, s is 1 and get is -1. At present die is called with the server name followed by ": fetch failed or file differs", and hpa.terminate() is never reached. With the new loop, failure holds that same text, the inner loop ends with s at 2, and the outer condition fails with r at 1. The message goes to stderr, hpa is terminated, ours is stopped, and main returns 1. If all three rounds pass, failure stays empty, each server still gets its three calls in the same alternating order, and the results are printed as before.

The final step has to be a return from main and not a call to die, because only the return runs the destructors that remove the files. It also has to come before the throughput table, since a Result without a successful transfer still holds its initial placeholder time. I print the message before the shutdown because stopping can take a while: hpa gets up to 3000 ms before it is killed, and QvTFTPServer::Stop waits up to 10 s for sessions to end. If in.tftpd itself has died and caused the failure, terminate and kill have no process to act on and waitForFinished returns at once, so the sequence still completes.

A check should make a transfer fail while in.tftpd is up, for example by removing its served file between rounds. It should then confirm that the exit status is 1, that the error text is unchanged, that no in.tftpd process from the run survives, and that the temporary directory is gone. A normal run should still print the table and return 0.

@@ -98,20 +98,23 @@
 };
 
 // One fetch and one store; each checked byte for byte. Keeps the better times in `best`.
-void oneRound(const Server& s, const QString& source, const QString& fetched,
-              const QByteArray& expected, Result& best) {
+// Returns what went wrong, or an empty text when both passed. It does not end the program
+// itself, because the caller still has servers to stop and files to remove.
+QString oneRound(const Server& s, const QString& source, const QString& fetched,
+                 const QByteArray& expected, Result& best) {
     const QString base = QStringLiteral("tftp://127.0.0.1:%1/").arg(s.port);
     QFile::remove(fetched);
     const double get = timedCurl({"-sS", "-o", fetched, base + s.servedName});
     if (get < 0 || sha1Of(fetched) != expected)
-        die(s.name + ": fetch failed or file differs");
+        return s.name + ": fetch failed or file differs";
     best.get = std::min(best.get, get);
 
     QFile::remove(s.storedPath);
     const double put = timedCurl({"-sS", "-T", source, base + s.storedName});
     if (put < 0 || sha1Of(s.storedPath) != expected)
-        die(s.name + ": store failed or file differs");
+        return s.name + ": store failed or file differs";
     best.put = std::min(best.put, put);
+    return QString();
 }
 
 } // namespace
@@ -184,17 +187,24 @@
          hpaDir + "/stored.bin"},
     };
     Result results[2];
-    // Alternate the servers so that a change in machine load hits both.
-    for (int r = 0; r < rounds; ++r) {
-        for (int s = 0; s < 2; ++s)
-            oneRound(servers[s], source, fetched, expected, results[s]);
-    }
+    // Alternate the servers so that a change in machine load hits both. The first failure ends
+    // the rounds, but both servers are still stopped below: in.tftpd would outlive us otherwise.
+    QString failure;
+    for (int r = 0; r < rounds && failure.isEmpty(); ++r) {
+        for (int s = 0; s < 2 && failure.isEmpty(); ++s)
+            failure = oneRound(servers[s], source, fetched, expected, results[s]);
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "kw_bench_tftp: %s\n", qPrintable(failure));
     hpa.terminate();
     if (!hpa.waitForFinished(3000)) {
         hpa.kill();
         hpa.waitForFinished();
     }
     ours.Stop();
+    // Return instead of die(): exit() would skip the removal of the temporary directory.
+    if (!failure.isEmpty())
+        return 1;
 
     const double mib = static_cast<double>(sizeMiB);
     std::printf("TFTP throughput, %d MiB file, curl, 512-byte blocks, best of %d rounds\n", sizeMiB,
